Granting owed items is meant to take one save per kind, but it takes one per entry. When the owed list, or the list passed in, holds the same kind several times, the record is saved and its change announced once for each entry. The start-up message also counts entries as kinds. Grant each kind once with its total, in the order the kinds first appear, and make the "no longer owed" warning and the start-up count speak of kinds. A total too large for an int stops there and the rest stays owed. Keep the stored format, and tidy the scattered handling of the owed list.

The comment in GrantOwed promises one kind per save, each save carrying the list that is still owed afterwards. The loop under it does not keep the first half of that promise. It walks the items it is given, and for each entry it reads the stored list, takes the entry's count off, writes the list back and calls AddItem. If two entries have the same type, that type goes through the whole round twice.

Repeated types are an ordinary case. Owe appends the new items to whatever is already pending and never combines them, and both the gift box and the reward window call Owe. Two gifts of the same kind that are still owed when a run ends therefore probably leave two entries of that kind in the store. GrantPending passes them on exactly as they are.

Each extra round has a cost, because AddItem posts the item count event and saves the record every time. Listeners see a series of small steps where one would do, and the preference store gets a save per entry. GrantPending has the same confusion in its message: it logs "granting {} kinds of items" but fills in owed->size(), which is the number of entries.

Suppose the store holds three entries in this order: one ChangeItem, two TrashBin, three ChangeItem. Today GrantPending logs 3 kinds, and GrantOwed makes three calls to AddItem, with 1, 2 and 3 items. With the totals formed first, it logs 2 kinds and makes two calls: four ChangeItem, saved while two TrashBin are still owed, and then two TrashBin, with the key removed. The player ends up with the same items either way.

The summing belongs in a small function, PerKind, which returns one entry per type in the order the types first appear. GrantOwed runs its argument through it, so the fallback in Collect benefits as well as GrantPending. Keeping the order of first appearance means that a list without repeated types is granted exactly as it is now. In a mixed list, the later entries of a kind simply move forward to join the first one.

I consider combining entries inside Owe instead, so that the store never holds a kind twice. That would change what gets written for the same calls, and it would not help with lists that an earlier run has already stored. It would also do nothing for a caller who passes repeated kinds directly to GrantOwed. Summing at the moment of granting covers all of these and leaves the stored entries as they were entered.

I could also go further and grant all kinds in a single save. AddItem saves on its own, though, so that would need a different call on PlayerDataModel, which is outside this change. One save per kind is already safe. The list is written to the store before AddItem is called, so the save that records the new count also records the shorter list.

For the same reason I keep reading the list anew for each kind, although reading it once before the loop looks cheaper. AddItem posts an event, and a listener could owe or grant something in response. A copy held across that call would then overwrite the listener's change when it is stored for the next kind. With at most one read per kind, the cost is small.

The helpers around the list need tidying at the same time. ReadPending returns an optional to tell an unreadable list from an empty one, yet nobody uses the difference: Owe and GrantOwed turn it into an empty vector with value_or, and GrantPending tests for both cases in one condition. The rule that an entry needs a known type and a positive count is also spelled out three times. I put the list into a local class, OwedList, with Load, Store, Add and Take, and I state the rule once in IsGrant.

Load still moves unreadable text aside through UnreadableText::KeepAside, and then returns an empty list. Add reports whether it accepted the entry, so Load can go on to the existing warning when it did not. GrantPending finds no kinds in an unreadable or empty list, and it deletes the key and saves just as before. Store keeps the JSON array of [type, count] pairs and still deletes the key when nothing is left, so saved data reads the same in both directions.

Take becomes simpler too. The present loop erases while it iterates and has to manage the iterator by hand. The new one subtracts from each matching entry and then removes the emptied ones with std::erase_if. Once the wanted count is reached, std::min yields 0 for the remaining matches and they stay untouched. Every entry in the list comes in through Add with a positive count, so only entries that Take has emptied are removed.

Adding counts together brings one new risk, which is overflow. The stored counts are plain ints, and a damaged or extreme list could hold two that do not fit in one int when summed. PerKind therefore adds only as much as still fits below std::numeric_limits<int>::max(). Take then removes just that many, so the remainder stays on the list for a later grant and is not lost.

The warning about items that are no longer owed changes its numbers when a kind is repeated. Take a call for two ChangeItem and then three ChangeItem while only four are owed. At present the first round grants 2, and the second finds 2 left and warns that 1 of 3 were no longer owed. Afterwards there is a single round that wants 5, grants 4 and warns that 1 of 5 were no longer owed. The total granted is 4 in both versions, because taking entry by entry and taking the sum both stop at what the list holds.

A test should store a list with a repeated kind, call GrantPending, and check that the item count event arrives once per kind, that the totals are right and that the key is gone. A second one should ask GrantOwed for more of a repeated kind than is owed and check that only the owed number reaches the record. It is also worth checking, inside the event listener, that the other kind is still on the stored list after the first grant, since that is what protects a run that ends between two saves.

@@ -1,7 +1,7 @@
 #include "rewards/GameItemCollectWindow.h"
 
 #include <algorithm>
-#include <optional>
+#include <limits>
 #include <string>
 
 #include "engine/Engine.h"
@@ -26,59 +26,88 @@
 namespace {
 constexpr const char* kPending = GameItemCollectWindow::kPendingKey;
 
-bool IsItem(GameItemType t) {
-    return !GameItemTypeName(t).empty();
-}
-
-// Nothing when the stored text is not a list (it is kept aside first); entries that are not an item
-// with a positive count are dropped.
-std::optional<std::vector<ItemInfo>> ReadPending() {
+// A kind of item the game knows, and at least one of it.
+bool IsGrant(const ItemInfo& i) {
+    return i.count > 0 && !GameItemTypeName(i.type).empty();
+}
+
+// One entry per kind with its total, in the order the kinds first appear; what is no grant is left
+// out. A total stops at the largest int.
+std::vector<ItemInfo> PerKind(const std::vector<ItemInfo>& items) {
+    std::vector<ItemInfo> kinds;
+    for (const ItemInfo& i : items) {
+        if (!IsGrant(i)) continue;
+        const auto same = std::find_if(kinds.begin(), kinds.end(),
+                                       [&i](const ItemInfo& k) { return k.type == i.type; });
+        if (same == kinds.end())
+            kinds.push_back(i);
+        else
+            same->count += std::min(i.count, std::numeric_limits<int>::max() - same->count);
+    }
+    return kinds;
+}
+
+// The stored list of owed items: loaded, changed in memory and stored again.
+class OwedList {
+  public:
+    // Text that is not a list is kept aside and reads as an empty one; entries that are not an item
+    // with a positive count are dropped.
+    static OwedList Load();
+    // Into the store only: the caller's next save writes it together with the record.
+    void Store() const;
+
+    // False, and nothing is added, unless it is an item with a positive count.
+    bool Add(const ItemInfo& item) {
+        if (!IsGrant(item)) return false;
+        _items.push_back(item);
+        return true;
+    }
+    // Takes up to `count` items of the type off the list; answers how many were there.
+    int Take(GameItemType type, int count);
+    std::vector<ItemInfo> Kinds() const { return PerKind(_items); }
+
+  private:
+    std::vector<ItemInfo> _items;  // as entered: a kind may come more than once
+};
+
+OwedList OwedList::Load() {
+    OwedList owed;
     const std::string text = engine::PlayerPrefs::GetString(kPending);
-    if (text.empty()) return std::vector<ItemInfo>{};
+    if (text.empty()) return owed;
     const Json j = Json::parse(text, nullptr, false);
     if (!j.is_array()) {
         UnreadableText::KeepAside(kPending, text);
-        return std::nullopt;
-    }
-    std::vector<ItemInfo> owed;
+        return owed;
+    }
     for (const Json& e : j) {
         if (e.is_array() && e.size() == 2 && e[0].is_number_integer() && e[1].is_number_integer()) {
-            ItemInfo i{static_cast<GameItemType>(e[0].get<int>()), e[1].get<int>()};
-            if (IsItem(i.type) && i.count > 0) {
-                owed.push_back(i);
-                continue;
-            }
+            if (owed.Add({static_cast<GameItemType>(e[0].get<int>()), e[1].get<int>()})) continue;
         }
         engine::Debug::LogWarning("{}: {} is no owed item; dropped", kPending, e.dump());
     }
     return owed;
 }
 
-// Into the store only: the caller's next save writes it together with the record.
-void WritePending(const std::vector<ItemInfo>& owed) {
-    if (owed.empty()) {
+void OwedList::Store() const {
+    if (_items.empty()) {
         engine::PlayerPrefs::DeleteKey(kPending);
         return;
     }
     Json j = Json::array();
-    for (const ItemInfo& i : owed)
+    for (const ItemInfo& i : _items)
         j.push_back({static_cast<int>(i.type), i.count});
     engine::PlayerPrefs::SetString(kPending, j.dump());
 }
 
-// Takes up to `count` items of the type off the list; answers how many were there.
-int TakeOwed(std::vector<ItemInfo>& owed, GameItemType type, int count) {
+int OwedList::Take(GameItemType type, int count) {
     int taken = 0;
-    for (auto it = owed.begin(); it != owed.end() && taken < count;) {
-        if (it->type != type) {
-            ++it;
-            continue;
-        }
-        const int n = std::min(it->count, count - taken);
+    for (ItemInfo& i : _items) {
+        if (i.type != type) continue;
+        const int n = std::min(i.count, count - taken);
         taken += n;
-        it->count -= n;
-        it = it->count <= 0 ? owed.erase(it) : it + 1;
-    }
+        i.count -= n;
+    }
+    std::erase_if(_items, [](const ItemInfo& i) { return i.count <= 0; });
     return taken;
 }
 }  // namespace
@@ -176,10 +205,10 @@
 }
 
 void GameItemCollectWindow::Owe(const std::vector<ItemInfo>& items) {
-    std::vector<ItemInfo> pending = ReadPending().value_or(std::vector<ItemInfo>{});
+    OwedList owed = OwedList::Load();
     for (const ItemInfo& i : items)
-        if (IsItem(i.type) && i.count > 0) pending.push_back(i);
-    WritePending(pending);
+        owed.Add(i);
+    owed.Store();
 }
 
 void GameItemCollectWindow::Collect(const std::vector<ItemInfo>& owedItems) {
@@ -192,28 +221,28 @@
 
 void GameItemCollectWindow::GrantOwed(const std::vector<ItemInfo>& items) {
     // One kind per save, each with the list that is still owed after it: however the run ends,
-    // nothing is granted twice and nothing is lost.
-    for (const ItemInfo& want : items) {
-        if (!IsItem(want.type) || want.count <= 0) continue;
-        std::vector<ItemInfo> pending = ReadPending().value_or(std::vector<ItemInfo>{});
-        const int granted = TakeOwed(pending, want.type, want.count);
+    // nothing is granted twice and nothing is lost. The list is loaded anew for each kind, as
+    // AddItem posts an event whose listeners may change it.
+    for (const ItemInfo& want : PerKind(items)) {
+        OwedList owed = OwedList::Load();
+        const int granted = owed.Take(want.type, want.count);
         if (granted < want.count)
             engine::Debug::LogWarning("GameItemCollectWindow: {} of {} {} were no longer owed",
                                       want.count - granted, want.count, GameItemTypeName(want.type));
         if (granted == 0) continue;
-        WritePending(pending);
+        owed.Store();
         PlayerDataModel::Instance().AddItem(want.type, granted);
     }
 }
 
 void GameItemCollectWindow::GrantPending() {
     if (!engine::PlayerPrefs::HasKey(kPending)) return;
-    std::optional<std::vector<ItemInfo>> owed = ReadPending();
-    if (!owed || owed->empty()) {
+    const std::vector<ItemInfo> kinds = OwedList::Load().Kinds();
+    if (kinds.empty()) {
         engine::PlayerPrefs::DeleteKey(kPending);
         engine::PlayerPrefs::Save();
         return;
     }
-    engine::Debug::Log("granting {} kinds of items an earlier run still owed", owed->size());
-    GrantOwed(*owed);
-}
+    engine::Debug::Log("granting {} kinds of items an earlier run still owed", kinds.size());
+    GrantOwed(kinds);
+}
